EachRewardPageIsDrawn spells out the same sequence for each page it photographs: open the page, sometimes let it run for a while, then save a screenshot. The data that differs between pages is buried in this repetition, and the calls are easy to pair wrongly when a page is added. State the sequence once, keeping the pages, their order, waiting times, screenshot names and the final pixel check unchanged.

EachRewardPageIsDrawn takes seven screenshots, and for each one it calls Show with a page and then Shot with a name. Four of the seven also call fx->RunSeconds in between: 1 second for "map_buttons", 1.5 for "reward_box", and 1.2 each for "daily_quest" and "achievements". The other three, "reward", "week_reward" and "need_more_clear", go straight from Show to Shot. The lines that really matter, such as SetReward or the quest data, sit between these repeated calls. A reader has to check by eye that each Shot name belongs to the page opened above it.

I want one helper in the RewardPagesRender fixture, ShowAndShot, which takes the page, the screenshot name and an optional number of seconds. It belongs next to Shot because it only combines Shot with the inherited Show and fx. A table of pages walked by a loop would be the other obvious form, but most pages need their own preparation first: a reward, a week count, quests or achievement records. That would force callbacks into the table and make the test harder to read than plain calls. I also leave Shot as a separate function, so a screenshot can still be taken without opening a page.

The waiting time defaults to 0, and the helper calls RunSeconds only when the value is above 0. RunSeconds(0) would probably run no frames, but that depends on its rounding, and the guard means the three pages without a wait do not depend on it. For example, "week_reward" today calls Show and then Shot, and ShowAndShot(Kestrel::Pages::WeekReward, "week_reward") makes exactly those two calls. For "daily_quest" the present lines call Show, RunSeconds(1.2f) and Shot, and passing 1.2f as the last argument gives the same three calls in the same order.

The position of the preparation has to stay put. The "shaker" reward is set after the return to LevelList and before RewardBox opens, so that plain Show call remains on its own, as it takes no screenshot. The comment about the gift box needing time to open also stays with its 1.5 seconds, because it explains that value. Failure behaviour does not change either: Show uses ASSERT_EQ on the current page, which leaves only Show itself, so today the test carries on to the screenshot after such a failure. With the helper it does the same, since nothing there stops on a failed Show.

No new case is needed, because the test itself exercises the helper both with and without a wait. What it has to keep pinning down is that every page becomes the current one, which Show asserts, and that the centre pixel at the end has a channel sum above 60. NeedMoreClear must therefore remain the last page opened before that pixel is read, and it does.

@@ -85,6 +85,13 @@
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("PLUMTIDE_RENDER_SHOTS")) platform.Screenshot(std::string(dir) + "/" + name + ".png");
     }
+    // Opens the page, lets it run for the given time and keeps its screenshot. Without a time no
+    // frame is run beyond those Show needs to bring the page to rest.
+    void ShowAndShot(std::string_view page, const std::string& name, float seconds = 0) {
+        Show(page);
+        if (seconds > 0) fx->RunSeconds(seconds);
+        Shot(name);
+    }
     Kestrel::Platform::SdlPlatform platform;
 };
 
@@ -122,35 +129,24 @@
 }
 
 TEST_F(RewardPagesRender, EachRewardPageIsDrawn) {
-    Show(Kestrel::Pages::LevelList);
-    fx->RunSeconds(1);
-    Shot("map_buttons");
+    ShowAndShot(Kestrel::Pages::LevelList, "map_buttons", 1);
     // The reward is set before its page is shown, as the claims in the game do, so the page has
     // something to present.
     Kestrel::BonusTab::SetReward("coins", 150, Kestrel::RewardType::Daily);
-    Show(Kestrel::Pages::Reward);
-    Shot("reward");
+    ShowAndShot(Kestrel::Pages::Reward, "reward");
     Show(Kestrel::Pages::LevelList);
     Kestrel::BonusTab::SetReward("shaker", 2, Kestrel::RewardType::Free);
-    Show(Kestrel::Pages::RewardBox);
     // The gift box needs this time to open before the screenshot shows its content.
-    fx->RunSeconds(1.5f);
-    Shot("reward_box");
+    ShowAndShot(Kestrel::Pages::RewardBox, "reward_box", 1.5f);
     profile().week_reward_count = 3;
-    Show(Kestrel::Pages::WeekReward);
-    Shot("week_reward");
+    ShowAndShot(Kestrel::Pages::WeekReward, "week_reward");
     profile().quests = {{"collect_bonbon", 250}, {"game_win", 1}, {"use_booster", 0}};
     profile().next_quest_time = Now().AddHours(3);
-    Show(Kestrel::Pages::DailyQuest);
-    fx->RunSeconds(1.2f);
-    Shot("daily_quest");
+    ShowAndShot(Kestrel::Pages::DailyQuest, "daily_quest", 1.2f);
     profile().achievements["game_win"] = {12, 1};
     profile().achievements["collect_bonbon"] = {900000, 5};
-    Show(Kestrel::Pages::Achievements);
-    fx->RunSeconds(1.2f);
-    Shot("achievements");
-    Show(Kestrel::Pages::NeedMoreClear);
-    Shot("need_more_clear");
+    ShowAndShot(Kestrel::Pages::Achievements, "achievements", 1.2f);
+    ShowAndShot(Kestrel::Pages::NeedMoreClear, "need_more_clear");
     // The pages drew something: the window is not the clear colour at the centre.
     const Kestrel::Testing::Rgb8 centre = Pixel({kW / 2.f, kH / 2.f});
     // The three channels are added, so the threshold is 60 out of 765. The page still open here is
